The colour picker test is hard to read and its final check on the style file is too lenient. Most rows of the case table spell out the same launch command, and four repeat the code that writes the style file. The last check looks at what it finds, not at what the row expects: a row that expects saved bytes passes if the style has become a folder, and the folder and FIFO rows pass if it has become an empty file. Remove the repetition, and let each row state which outcome it expects. The situations, statuses and messages tested stay the same.

The table in this test has one row per starting situation, and each row holds a description, a preparation step, a shell command, an exit status, a matcher for standard error and the bytes expected afterwards. Seven situations are covered. What distinguishes them is mostly one short fact, such as a file of five bytes or a folder in the file's place, but that fact is surrounded by text that hardly varies from row to row.

The command is the clearest example. Six of the seven rows pass "./color-picker", and the disk row alone passes something else, a trap followed by prlimit with a file-size limit of 0. Because command sits in the middle of Case, every row has to supply it. Four rows also carry their own lambda whose whole body is a call to f.Write with "color-picker.style" and some bytes. The folder and FIFO rows name the same file again, and so do the checks after the run.

The weakness that matters more is the check on the style file. It asks fs::is_regular_file about the path and then chooses an assertion: for a regular file it compares the bytes with c.afterwards, and otherwise it only requires that something exists there. The branch therefore depends on the result under test and not on the row. The folder and FIFO rows have to put an empty string in afterwards, although no bytes are meant by it.

Two examples show the effect. Suppose the row for the first start, which expects the bytes in orange, ended with a folder at that path. At present is_regular_file gives false, the existence check succeeds, and orange is never compared. Suppose instead that the folder row ended with an empty regular file. ReadText then returns an empty string, which equals the empty string in afterwards, so that assertion passes too. The check of the entry names notices neither case, because a name is the same for a file and a folder.

I want the row to carry the expectation in full, so afterwards becomes std::optional<std::string>, with std::nullopt for a style that is not a regular file. A small function, StyleBytes, reads the actual state into the same type: the content for a regular file, nothing otherwise. One EXPECT_EQ then replaces the branch. In the first example the comparison is between nothing and orange, and in the second between an optional holding an empty string and nothing. Both fail, as they should.

An alternative is to keep the branch and add the expected file type to Case. That needs one more column, and the folder and FIFO rows would still need a placeholder for bytes they do not have. PickerRun::status is already compared as an optional in the same loop, so the optional fits how this test treats a missing value.

The explicit existence check in the else branch goes away, and I have to be sure that nothing is lost with it. StyleBytes gives nothing for a missing path as well as for a folder or a FIFO, so on its own it could not tell them apart. The check that follows it in the same iteration can: the sorted entries must be exactly "color-picker" and "color-picker.style". If the folder or FIFO had vanished, its name would be absent and that comparison would fail. I say so in a comment there, so that nobody later drops the listing as redundant.

The stricter comparison should hold for the program as it stands. FileStream replaces a regular target by renaming a finished temporary file over it, so a successful save leaves a regular file, and a failed one keeps the old file. A folder cannot be replaced in that way, and a FIFO without a reader does not open for writing. The rows that expect bytes thus end with a regular file, and the other two end with the object that their preparation made.

For the repeated preparation I add StyleHolding, which takes the bytes and returns the std::function that writes them. It captures them by value, so the function stays valid after a temporary argument such as PickerRecord(1000, 0, 0) is gone. That record is now built while the table is initialised and not when the row runs, but its arguments are constants, so the bytes are the same. The short row passes "\1\2\3\4\5", which converts to a string of five bytes, because the literal has no zero byte before its terminator. This agrees with the "5 bytes" in the expected message.

For the command I move the member to the end of Case and give it "./color-picker" as its default. An aggregate can leave out trailing members only, which is why the position matters. The disk row is then the one that names a command, and it stands out as the row that launches the picker differently. A default parameter on RunPicker would not help, since the loop passes c.command for every row anyway.

The file name gets a constant, kStyleFile, used by the preparations, by StyleBytes and by the expected listing. I leave the name written out inside the HasSubstr texts. Those are messages a person reads on standard error, and a literal there is easier to compare with the real output than a concatenation. Collecting and sorting the directory entries moves into EntryNames, so the loop ends with assertions and not with a small algorithm between them.

The existing seven rows are the right test for all this, so I add no new situation. What they have to pin down is that the statuses stay 0 for the first four rows and 255 for the last three, that the matchers keep their texts, and that the style ends as the bytes the row names or as something other than a regular file. Since command moves behind afterwards, I have to check each row's order of values by eye as well. Most slips there would not compile, because an int, a matcher and an optional string do not convert to one another.

@@ -34,9 +34,32 @@
 using testing::HasSubstr;
 using testing::Matcher;
 
+// The file beside the picker in which it keeps its style.
+constexpr const char* kStyleFile = "color-picker.style";
+
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes of the style file in `folder`; nothing when it is not a regular file.
+std::optional<std::string> StyleBytes(const TempFolder& folder) {
+    const std::string style = folder / kStyleFile;
+    if (!fs::is_regular_file(style)) return std::nullopt;
+    return ReadText(style);
+}
+
+// A preparation that writes a style file of the given bytes.
+std::function<void(const TempFolder&)> StyleHolding(const std::string& bytes) {
+    return [bytes](const TempFolder& folder) { folder.Write(kStyleFile, bytes); };
+}
+
+// The names of everything in `folder`, sorted.
+std::vector<std::string> EntryNames(const TempFolder& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder.Path())) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The record the picker saves: its own blend, alpha and smoothing around the colour.
@@ -106,32 +129,28 @@
     struct Case {
         const char* what;
         std::function<void(const TempFolder&)> prepare;
-        const char* command;
         int status;
         Matcher<std::string> errors;
-        std::string afterwards; // the style file's bytes at the end
+        std::optional<std::string> afterwards; // the style file's bytes at the end; nothing for a folder or FIFO
+        const char* command = "./color-picker";
     };
     const Case cases[] = {
-        {"the first start", [](const TempFolder&) {}, "./color-picker", 0, "", orange},
-        {"a saved colour", [&](const TempFolder& f) { f.Write("color-picker.style", saved); }, "./color-picker", 0, "",
-         saved},
-        {"a short file", [](const TempFolder& f) { f.Write("color-picker.style", std::string("\1\2\3\4\5")); },
-         "./color-picker", 0, HasSubstr("color-picker.style is damaged: 5 bytes"), orange},
-        {"a channel out of range",
-         [](const TempFolder& f) { f.Write("color-picker.style", PickerRecord(1000, 0, 0)); }, "./color-picker", 0,
+        {"the first start", [](const TempFolder&) {}, 0, "", orange},
+        {"a saved colour", StyleHolding(saved), 0, "", saved},
+        {"a short file", StyleHolding("\1\2\3\4\5"), 0, HasSubstr("color-picker.style is damaged: 5 bytes"), orange},
+        {"a channel out of range", StyleHolding(PickerRecord(1000, 0, 0)), 0,
          HasSubstr("is damaged: a colour channel of 1000; starting with the default colour"), orange},
-        {"a folder", [](const TempFolder& f) { fs::create_directory(f.Path() / "color-picker.style"); },
-         "./color-picker", 255,
+        {"a folder", [](const TempFolder& f) { fs::create_directory(f.Path() / kStyleFile); }, 255,
          testing::AllOf(HasSubstr("color-picker.style is a folder; starting with the default colour"),
                         HasSubstr("The colour was not saved")),
-         ""},
-        {"a FIFO", [](const TempFolder& f) { mkfifo((f / "color-picker.style").c_str(), 0600); }, "./color-picker", 255,
+         std::nullopt},
+        {"a FIFO", [](const TempFolder& f) { mkfifo((f / kStyleFile).c_str(), 0600); }, 255,
          testing::AllOf(HasSubstr("color-picker.style is not a regular file; starting with the default colour"),
                         HasSubstr("Unable to open stream")),
-         ""},
-        {"a disk that takes no more bytes", [&](const TempFolder& f) { f.Write("color-picker.style", saved); },
-         "trap '' XFSZ; exec prlimit --fsize=0 ./color-picker", 255,
-         testing::AllOf(HasSubstr("Error writing to stream\n"), HasSubstr("keeps what it held before")), saved},
+         std::nullopt},
+        {"a disk that takes no more bytes", StyleHolding(saved), 255,
+         testing::AllOf(HasSubstr("Error writing to stream\n"), HasSubstr("keeps what it held before")), saved,
+         "trap '' XFSZ; exec prlimit --fsize=0 ./color-picker"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -141,13 +160,9 @@
         const PickerRun run = RunPicker(folder, c.command);
         EXPECT_EQ(run.status, std::optional<int>(c.status));
         EXPECT_THAT(run.errors, c.errors);
-        const std::string style = folder / "color-picker.style";
-        if (fs::is_regular_file(style)) EXPECT_EQ(ReadText(style), c.afterwards);
-        else EXPECT_TRUE(fs::exists(fs::symlink_status(style))); // the folder or FIFO is still there
-        std::vector<std::string> entries;
-        for (const auto& entry : fs::directory_iterator(folder.Path())) entries.push_back(entry.path().filename().string());
-        std::sort(entries.begin(), entries.end());
-        EXPECT_EQ(entries, (std::vector<std::string>{"color-picker", "color-picker.style"}));
+        EXPECT_EQ(StyleBytes(folder), c.afterwards);
+        // Nothing is left over, and a folder or FIFO is still there.
+        EXPECT_EQ(EntryNames(folder), (std::vector<std::string>{"color-picker", kStyleFile}));
     }
 }
 
